Vertical blocks are only split where the blank between two parts is high enough. When two tiers of a tall block, or two rows of a table, are set close together with a printed horizontal rule between them, the blank is too low and the text of both stays in one block, so it is read in the wrong order. A rule that runs across the block with text above and below it should split the block there, even if it is slightly slanted. In tables this should apply only on a row edge of the grid. Splits at blanks made today must stay.

Both passes that divide a vertical block from top to bottom look only at white space. In the table pass, `splitBlocksAtRowEdges` collects the white bands of a block, works out a least height in `enough`, and skips a band when `band.height() < enough` or when it is not near a cell top. In the tier pass, `splitTallBlocksIntoTiers` hands the chosen bands to `splitBlockAtBands` and then goes straight to clearing the classes and sorting. Neither of them looks at the horizontal separators, although the context carries a list of them under `hSeparators`.

That matters because a printed rule replaces white space. A typesetter who draws a line between two tiers, or between two rows of a table, can leave far less blank around it than an unruled layout needs. The low blank is then rejected, and the strongest sign of a boundary on the page has no influence. Vertical text is read column by column, so a block spanning both tiers mixes their text.

Take a table with `charWidth` and `charHeight` 40 and `gapV` 8, and a block from x 100 to 300 whose one white band covers rows 200 to 229. The band is 30 px high. The comment on row edges asks for 1.1 character heights, which is 44 px, or 2.5 times the typical band. With a single band the typical height is probably 30 itself, which makes that second limit 75. So 30 px does not qualify, and the block keeps both rows.

Now put a rule from x 90 to 310 at y 215 into that band, with a cell top also at 215. The rule is 221 px long, more than the 120 px that three characters make, and it covers the whole width of the block. The characters above end at 199 or higher and those below start at 230 or lower. `ruleDivides` therefore accepts it. The table pass also checks the row edge: `near` is 60, and 215 lies between 155 and 275. The block is cut into its two rows.

The obvious alternative is to lower the height limits, but that would also cut ordinary paragraphs at the slightly larger gaps that occur by chance. Another is to treat a white band holding a rule as always high enough. That fails on a slightly turned page, where the columns drift and no straight row of white may cross the block at all. I prefer to test the characters against the rule itself, since that needs no straight band.

For this I need the row of the rule at a given x. Separator records are segments whose left, top, right and bottom read as x1, y1, x2, y2, so `ruleYAt` interpolates between the two ends. A rule from (100, 200) to (500, 210) gives 205 at x 300. Beyond its ends it keeps the row of the nearer end, and a segment without length gives its top.

A rule counts only when it is at least `kRuleMinCharacters` character widths long and covers at least `kRuleSpanPercent` of the block's width. The first condition protects a block of a single column: a character that is one horizontal stroke could be listed as a separator and would cover such a block completely. The second keeps a short rule under a few columns from cutting the whole block.

Every character must also lie wholly above or wholly below the rule at the centre of its line. One character on the rule is enough to leave the block alone, which keeps a heading column that runs through both tiers intact. Text must exist on both sides, and characters for which `isSpeckSized` holds do not count as text, so dust below a rule does not become a block. A speck lying on the rule does prevent the cut; I accept this because leaving a block whole is the present result.

The cut should not go through `splitBlockAtBands`. By its declaration that function drops characters at least 0.8 mm high that reach into a band, which is wrong for a slanted rule. `splitBlockAtY` already does the right thing, because it hands a row to `moveLineBelow` for each line separately. I generalise its body into `splitBlockAlong`, which asks `ruleYAt` for the row at each line's centre. `splitBlockAtY` keeps its guards and passes a level segment, for which `ruleYAt` returns `y` at any x, so its callers get the same result.

Using the line's centre in both the test and the cut is deliberate. New blocks are appended to the list being walked and are visited again, so a cut that left one side empty could repeat without end. `moveLineBelow` separates characters by their centres. Since the accepted ones lie wholly on one side of the same row, both parts always receive characters. Each further cut works on fewer characters, so the walk ends.

Several rules can cross one block. `dividingRules` orders them from bottom to top, and `splitBlockAtRules` cuts in that order, so the original record always keeps the part still to be divided. It repeats `ruleDivides` before each cut. This handles a double rule: after the cut at the lower line nothing is left below the upper one, and it is passed over instead of producing an empty block.

In both passes the rules come after the white bands. In the table pass, a rule cut made first would remove bands from the block and so change the typical height the others are compared with. With the bands first, each block is measured as it is today. A block without any band must no longer leave the iteration early, since on a turned page it may have a rule and no straight band. `enough` is then 0 and unused, because the loop over the bands does not run.

In the tier pass a second walk follows the first. It takes blocks that pass `isSplittable`, and also those marked `kBeingSplit`, which are pieces of a tall block. Without the second group, a block of three tiers, one boundary white and the other ruled, would be cut only at the white one if the pieces fall below the tall limit. The existing clearing of classes and the sort still run afterwards. When memory runs out, both passes return `kOutOfMemory` as they do now.

Tests should pin down the table example above with and without the separator: two blocks in one case and one in the other. Further cases are a slanted rule where no straight white row exists, a double rule giving exactly two blocks, a character standing on the rule, a rule shorter than three characters, and a table rule far from any cell top; the last three leave the block whole. For tiers, a tall block with one white and one ruled boundary should give three blocks. An empty separator list must give today's result.

@@ -2,7 +2,10 @@
 // tiers is cut along the white bands between them (a heading column running
 // through the tiers becomes a block of its own), and a block over several
 // groups of columns is cut at the wide gutters between them. In tables a block
-// over two rows of cells is cut at the white band on the row edge.
+// over two rows of cells is cut at the white band on the row edge. A horizontal
+// rule running across a block between its characters cuts it as well, however
+// low the blank around the rule: between the tiers of a tall block, and in
+// tables on a row edge.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -34,6 +37,10 @@
 constexpr double kCutCharacterUnits = 0.8;
 // Gutters between column groups: at least three column pitches wide.
 constexpr int kGutterPitches = 3;
+// Rules that cut a block: at least three characters long (a shorter one may be
+// a character of one horizontal stroke) and across nine tenths of its width.
+constexpr int kRuleMinCharacters = 3;
+constexpr int kRuleSpanPercent = 90;
 // Row edges of tables: white bands inside a block lower than half the line
 // gap are no bands; a band splits when at least 1.1 character heights high,
 // or 2.5 times the block's typical band (but half a character height at
@@ -190,6 +197,54 @@
         if (top - near < band.bottom && band.top < top + near) return true;
     }
     return false;
+}
+
+// The row of the rule, a segment from (left, top) to (right, bottom), at
+// column x; beyond its ends the row of the nearer end.
+std::int32_t ruleYAt(const LayoutRect& rule, std::int32_t x) {
+    const std::int32_t length = rule.right - rule.left;
+    if (length <= 0) return rule.top;
+    const std::int32_t along = std::clamp(x, rule.left, rule.right) - rule.left;
+    return rule.top + static_cast<std::int32_t>(std::int64_t{rule.bottom - rule.top} * along / length);
+}
+
+// Whether the rule runs across the block with text on both sides of it and
+// every character wholly above or below it. The rule's row is taken at the
+// centre of each line, as splitBlockAlong takes it, so that a cut leaves
+// characters in both parts.
+bool ruleDivides(const LayoutRect& rule, const Outline& block, const LayoutContext& context) {
+    if (widthOf(rule) < std::int64_t{kRuleMinCharacters} * context.charWidth) return false;
+    const std::int32_t shared = std::min(rule.right, block.right) - std::max(rule.left, block.left) + 1;
+    if (std::int64_t{shared} * 100 < std::int64_t{widthOf(block)} * kRuleSpanPercent) return false;
+    bool textAbove = false;
+    bool textBelow = false;
+    for (const Outline* l = block.subOutlines->next; l != block.subOutlines; l = l->next) {
+        if (isEmptyList(l->subOutlines)) continue;
+        const std::int32_t y = ruleYAt(rule, (l->left + l->right) / 2);
+        for (const Outline* c = l->subOutlines->next; c != l->subOutlines; c = c->next) {
+            if (c->top <= y && c->bottom >= y) return false;
+            if (isSpeckSized(*c, context)) continue;
+            if (c->bottom < y) textAbove = true;
+            else textBelow = true;
+        }
+    }
+    return textAbove && textBelow;
+}
+
+// The horizontal separators that divide the block, bottom to top.
+std::vector<LayoutRect> dividingRules(const Outline& block, const LayoutContext& context) {
+    std::vector<LayoutRect> rules;
+    const Outline* separators = context.outlineLists[hSeparators];
+    if (isEmptyList(separators) || isEmptyList(block.subOutlines)) return rules;
+    for (const Outline* s = separators->next; s != separators; s = s->next) {
+        const LayoutRect rule = rectOf(*s);
+        if (ruleDivides(rule, block, context)) rules.push_back(rule);
+    }
+    const std::int32_t centre = (block.left + block.right) / 2;
+    std::stable_sort(rules.begin(), rules.end(), [centre](const LayoutRect& x, const LayoutRect& y) {
+        return ruleYAt(x, centre) > ruleYAt(y, centre);
+    });
+    return rules;
 }
 
 // Moves the characters of the line from the first whose centre lies below y
@@ -216,12 +271,10 @@
     return kSuccess;
 }
 
-}  // namespace
-
-int splitBlockAtY(LayoutContext& context, Outline* block, std::int32_t y) {
-    Outline** blocks = &context.outlineLists[outlines];
-    if (block == nullptr || isEmptyList(*blocks) || y < block->top || y > block->bottom) return kSuccess;
-    Outline* lower = createOutline(blocks);
+// Cuts the block along the rule: the characters below the rule's row at the
+// centre of their line move into a new block at the end of the list.
+int splitBlockAlong(LayoutContext& context, Outline* block, const LayoutRect& rule) {
+    Outline* lower = createOutline(&context.outlineLists[outlines]);
     if (lower == nullptr) return kOutOfMemory;
     lower->classCode = block->classCode;
     lower->mark = block->mark;
@@ -231,7 +284,7 @@
     if (!isEmptyList(block->subOutlines)) {
         for (Outline* l = block->subOutlines->next; l != block->subOutlines && result == kSuccess;) {
             Outline* following = l->next;
-            result = moveLineBelow(l, y, lower);
+            result = moveLineBelow(l, ruleYAt(rule, (l->left + l->right) / 2), lower);
             l = following;
         }
     }
@@ -239,6 +292,25 @@
     if (isEmptyList(lower->subOutlines)) removeOutline(lower);
     else refitBlock(lower);
     return result;
+}
+
+// Cuts the block at the rules (bottom to top); it keeps the part above them all.
+int splitBlockAtRules(LayoutContext& context, Outline* block, const std::vector<LayoutRect>& rules) {
+    for (const LayoutRect& rule : rules) {
+        // The upper line of a double rule has nothing below it once the lower one has cut.
+        if (!ruleDivides(rule, *block, context)) continue;
+        if (splitBlockAlong(context, block, rule) != kSuccess) return kOutOfMemory;
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
+int splitBlockAtY(LayoutContext& context, Outline* block, std::int32_t y) {
+    if (block == nullptr || isEmptyList(context.outlineLists[outlines]) || y < block->top || y > block->bottom) {
+        return kSuccess;
+    }
+    return splitBlockAlong(context, block, {block->left, y, block->right, y});
 }
 
 int splitBlocksAtRowEdges(LayoutContext& context) {
@@ -248,13 +320,20 @@
     const std::int32_t minHeight = context.gapV * kRowBandMinPercentOfGap / 100;
     for (Outline* b = blocks->next; b != blocks; b = b->next) {
         const std::vector<Band> bands = whiteRowsInBlock(*b, minHeight);
-        if (bands.empty()) continue;
-        const std::int32_t enough = splittingBandHeight(bands, context);
+        const std::int32_t enough = bands.empty() ? 0 : splittingBandHeight(bands, context);
         for (const Band& band : bands) {
             if (band.height() < enough || !nearCellTop(band, context, near)) continue;
             if (splitBlockAtY(context, b, (band.top + band.bottom) / 2) != kSuccess) return kOutOfMemory;
             break;
         }
+        // Then the rules on row edges, whatever the blank around them.
+        std::vector<LayoutRect> rules = dividingRules(*b, context);
+        const std::int32_t centre = (b->left + b->right) / 2;
+        std::erase_if(rules, [&](const LayoutRect& rule) {
+            const std::int32_t y = ruleYAt(rule, centre);
+            return !nearCellTop({y, y}, context, near);
+        });
+        if (splitBlockAtRules(context, b, rules) != kSuccess) return kOutOfMemory;
     }
     return refitBlocks(blocks);
 }
@@ -338,6 +417,12 @@
         releaseOutlines(&bands);
         if (split != kSuccess) return kOutOfMemory;
     }
+    // Then the rules between tiers, in the tall blocks left whole and in the
+    // pieces of those just cut, whatever the height of the pieces.
+    for (Outline* b = blocks->next; b != blocks; b = b->next) {
+        if (b->classCode != kBeingSplit && !isSplittable(*b, minHeight, kMinTierSplitLines)) continue;
+        if (splitBlockAtRules(context, b, dividingRules(*b, context)) != kSuccess) return kOutOfMemory;
+    }
     clearClassesAndRefit(blocks);
     return sortOutlineList(context.outlineLists[outlines]);
 }
